System colours that stand for text ignore translucency in the desktop palette. Some themes define text, and especially disabled text, as a dark or light colour with an alpha below 255. A colour value has no alpha, so such text resolves to the full-strength colour and looks heavier than in native widgets, and grey text may not look disabled. The system colours for menu, window, caption, highlighted, disabled, button, tool tip and hot-tracked text should resolve to the shade a translucent palette colour shows on its usual background. Opaque palette colours must resolve as they do now.

The function systemColor maps a system colour index to a role in the application's QPalette and returns that role's QColor unchanged. ResolveColor returns that QColor as a TColor. A TColor holds only red, green and blue for an explicit colour, and its contract says that alpha is dropped when it is made from a QColor. For an opaque palette this loses nothing. For a translucent role, the alpha is what makes the colour lighter or darker on its background, and it disappears without a trace.

Text roles are where this matters most, because themes can express softer or disabled text as black or white with a reduced alpha. Index 17, grey text, reads the Disabled group's Text colour. If a theme gives that colour the same channels as normal text and only lowers its alpha, indexes 8 and 17 resolve to the same value today, so the disabled state cannot be seen.

Take index 8, which clWindowText names, with Text as black at alpha 216 and Base as white. The present return of pal.color(QPalette::Text) ends up as 0, 0, 0. Blending gives (0 * 216 + 255 * 39 + 127) / 255 for each channel, which is 39, so the new result is 39, 39, 39. If the Disabled Text is black at alpha 64 on the same Base, index 17 also gives 0, 0, 0 today and gives 191, 191, 191 with blending. The two states are then clearly distinct.

Carrying the alpha through TColor is not an option. Its high byte already separates explicit colours from system colours, and its header promises that alpha is dropped. Blending in the QColor constructor would not work either, since it receives a single colour and has no background to blend with. systemColor is the right place, because it knows both the index and the palette, and can therefore pair each text role with a background. I put the arithmetic in a small helper, flattened, and a local lambda, textOn, so that most cases only name two roles.

The backgrounds follow the pairing of the indexes. Window text goes on Base, button text on Button, tool tip text on ToolTipBase, and caption and highlighted text on Highlight. Menu text and inactive caption text share one return today, but their backgrounds differ, so they need separate cases: Window for the menu and Mid for the inactive caption. Both keep WindowText as their text role. For grey text I use Base from the palette's current group rather than from the Disabled group, because a text field's background is most likely painted with clWindow, which has no disabled variant. Hot-tracked text also goes on Base, which is the usual place for a link.

These pairings are assumptions about where the text is drawn. Grey text painted on a button face is blended with Base and may be a little off if the two backgrounds differ strongly. That is still closer than ignoring the alpha, and a colour value cannot say what it will be painted on. The background's own alpha is ignored on purpose: a system colour used as a fill is painted as an opaque colour, so its plain channels are what the text really sits on.

When the text colour's alpha is 255, flattened returns it before any arithmetic, so opaque text roles keep their exact channels. An alpha of 0 yields the background colour, which means the text vanishes, as the palette asks. Otherwise the added 127 rounds each channel to the nearest integer instead of always down. As an example with unequal channels, white HighlightedText at alpha 128 on a Highlight of 0, 120, 215 resolves to 255, 255, 255 now and to 128, 188, 235 afterwards.

ToQColor is the route that callers use for painting, and it goes through ResolveColor, so the blended colours reach them without any change on their side. Explicit values such as clBlack and clLime, which the forms and the message code pass, have no 0x80 high byte and do not enter systemColor. The code in FlatUtilitys that derives HSL values from a resolved base starts from the blended shade if that base is a translucent text colour, which is the better starting point. I also add a short comment in ResolveColor, so that nobody later takes the dropped alpha there for an oversight.

A test should set an application palette with translucent Text on a known Base and check the blended channels for clWindowText, then do the same for disabled text through index 17. It should give Window and Mid different colours and check that indexes 7 and 19 differ when WindowText is translucent. One more case with opaque text roles should confirm that their channels come back exactly.

@@ -8,10 +8,31 @@
 
 namespace {
 
-// The palette colour that stands for a system colour index.
+// The look of a text colour on its background, as an opaque colour. A desktop
+// theme may give text as a translucent colour, and a TColor has no alpha to
+// carry that in. The background counts as opaque, since that is how a system
+// colour is painted. An opaque text colour comes back as it is.
+QColor flattened(const QColor& text, const QColor& background)
+{
+    const int alpha = text.alpha();
+    if (alpha == 255)
+        return text;
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(text.red(), background.red()),
+                  mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+// The palette colour that stands for a system colour index. The text colours
+// come flattened onto the background that usually goes with them.
 QColor systemColor(int index)
 {
     const QPalette pal = qGuiApp ? QGuiApplication::palette() : QPalette(QColor(0xF0, 0xF0, 0xF0));
+    const auto textOn = [&pal](QPalette::ColorRole text, QPalette::ColorRole background) {
+        return flattened(pal.color(text), pal.color(background));
+    };
     switch (index) {
     case 0:  // scroll bar
     case 10: // active border
@@ -36,30 +57,31 @@
     case 6:  // window frame
     case 21: // 3-D dark shadow
         return pal.color(QPalette::Shadow);
-    case 7:  // menu text
+    case 7: // menu text
+        return textOn(QPalette::WindowText, QPalette::Window);
     case 19: // inactive caption text
-        return pal.color(QPalette::WindowText);
+        return textOn(QPalette::WindowText, QPalette::Mid);
     case 8: // window text
-        return pal.color(QPalette::Text);
+        return textOn(QPalette::Text, QPalette::Base);
     case 9:  // caption text
     case 14: // highlight text
-        return pal.color(QPalette::HighlightedText);
+        return textOn(QPalette::HighlightedText, QPalette::Highlight);
     case 16: // button shadow
         return pal.color(QPalette::Dark);
-    case 17: // grey text
-        return pal.color(QPalette::Disabled, QPalette::Text);
+    case 17: // grey text, on the window colour, which has no disabled variant
+        return flattened(pal.color(QPalette::Disabled, QPalette::Text), pal.color(QPalette::Base));
     case 18: // button text
-        return pal.color(QPalette::ButtonText);
+        return textOn(QPalette::ButtonText, QPalette::Button);
     case 20: // button highlight
         return pal.color(QPalette::Light);
     case 22: // 3-D light
         return pal.color(QPalette::Midlight);
     case 23: // tool tip text
-        return pal.color(QPalette::ToolTipText);
+        return textOn(QPalette::ToolTipText, QPalette::ToolTipBase);
     case 24: // tool tip background
         return pal.color(QPalette::ToolTipBase);
     case 26: // hot-tracked item
-        return pal.color(QPalette::Link);
+        return textOn(QPalette::Link, QPalette::Base);
     default:
         return QColor(Qt::black);
     }
@@ -71,6 +93,8 @@
 
 TColor ResolveColor(TColor c)
 {
+    // The TColor made here drops the alpha; systemColor has already worked it
+    // into the text colours.
     if (c.IsSystemColor())
         return systemColor(int(c.Value() & 0xFF));
     return c.Value() & 0xFFFFFF;
